Number patterns cannot group thousands. In a pattern such as "#,###.##" the digit places end at the first comma, so the rest of the pattern is printed as literal text and larger amounts are reported as too wide. A comma standing between two "#" before the decimal point should make the whole part print with a comma at every third digit. Each such comma counts as one place of the width, and a value that is too wide keeps its commas after the "%". Commas anywhere else in a pattern stay literal text.

The integer loop in findDigitPlaces counts "#" characters and stops at the first character that is anything else. A comma therefore ends the digit places, and only a decimal point directly after that run is considered next. For "#,###.##" the scan finds one integer place, no point and no decimals, because the character after the first "#" is a comma. Everything from that comma onwards lies outside the places, although whoever writes such a pattern clearly means it as part of the number.

The results are unusable with ordinary values. With "#,###.##" and 1234.5 the width is 1 and the value is rounded to zero decimals, which gives "1234". That is wider than one place, so the console gets "%1234,###.##". With "##,###" and 12 the value does fit its two places, and the output is "12,###", with the unused "#" characters still in it. Console passes its pattern straight to usingText and prints what comes back, so a program sees exactly these texts.

I want a comma to belong to the digit places only when a "#" follows it directly and the scan is still in the integer part. The loop can only reach a comma after a "#", since the places begin with "#" or with a point. Checking the next character is therefore enough to establish that the comma stands between two "#". A comma that ends a clause, as in "## , " or "##, ", is not followed by "#" and remains literal text. A comma after the decimals is never looked at by the integer loop, so it stays literal too.

The alternative is to treat the commas as fixed positions and to lay the digits into the pattern character by character. That would let "##,##" group by twos, but it would leave open what to do with commas to the left of the first digit and with values that have more digits than the pattern. The present code works differently: it forms the digits as one string and compares its length with the width. Grouping that string by threes before the comparison fits this structure. A comma in the pattern then acts as a request for grouping plus one place of width, wherever among the integer places it stands.

The width has to count the commas, or a correctly written pattern would be too narrow for its own digits. I keep them in a separate field of DigitPlaces, so that integerPlaces still means "#" places and a nonzero comma count tells usingText to group. For "#,###.##" this makes four integer places, one comma, two decimals and the point, so the width is 8. The value 1234.5 becomes "1234.50", then "1,234.50", which is 8 characters and fills the field exactly. The value 12 in "##,###" becomes "12" in a width of 6 and should come out right-aligned after four blanks.

Grouping has to come after rounding, because rounding can add a digit. In "###,###.##" the value 999999.999 rounds to "1000000.00", and only then is it known that two commas are needed. The result "1,000,000.00" has 12 characters against a width of 10, so it does not fit. The header promises that such a value is given whole after a "%", and I let it keep its commas there, because the overflow text then still reads as the same number in the requested style.

The grouping helper works on the run of digits after an optional "-". It finds the end of that run and steps left by three while more than three digits remain in front of it. The sign is excluded from the count, so -123 does not turn into "-,123", while -1234 becomes "-1,234". In "#,###" that is 6 characters in a width of 5, hence "%-1,234". If there are no digits after the sign, which is what snprintf gives for an infinity or a NaN, the run is empty and the text stays as it is.

The test for a "#" at a position, including its bounds check, is now needed in several places: at the start of the places, after a leading point, in both counting loops and after a comma. I put it into one small helper and use it throughout findDigitPlaces. The conditions for the start of the places and for the decimals keep their meaning, so a pattern without a comma between "#" places yields the same places as before and skips the grouping step altogether.

The one visible difference for existing programs is a pattern that already has a comma between two "#" before the point. Today the second run of "#" is printed literally, which is hardly what anyone relies on, but it does change. I describe the rule in a comment at the definition of usingText, since the signature stays the same and callers need no adjustment.

Tests should pin down 1234.5 in "#,###.##", 12 in "##,###" with its leading blanks, and a value of exactly three digits, which gets no comma. They should also cover a negative value that overflows because of its sign, and the rounding case that gains a digit. Finally, "##, " and "#.##,##" should still print their commas as literal text, so that the rule does not spread beyond the integer places.

@@ -13,30 +13,44 @@
   std::size_t begin = 0;  // first character of the digit places
   std::size_t end = 0;    // one past the last
   std::size_t integerPlaces = 0;
+  std::size_t commas = 0;  // grouping commas among the integer places
   std::size_t decimals = 0;
   bool point = false;
 };
+
+bool isPlace(std::string_view pattern, std::size_t position) {
+  return position < pattern.size() && pattern[position] == '#';
+}
+
+// Within the integer places only a comma with another "#" right after it asks for grouping;
+// any other comma ends the places and is literal text.
+bool isGroupingComma(std::string_view pattern, std::size_t position) {
+  return position < pattern.size() && pattern[position] == ',' && isPlace(pattern, position + 1);
+}
 
 DigitPlaces findDigitPlaces(std::string_view pattern) {
   DigitPlaces places;
   std::size_t position = 0;
   while (position < pattern.size()) {
-    const bool startsHere =
-        pattern[position] == '#' ||
-        (pattern[position] == '.' && position + 1 < pattern.size() && pattern[position + 1] == '#');
+    const bool startsHere = isPlace(pattern, position) ||
+                            (pattern[position] == '.' && isPlace(pattern, position + 1));
     if (startsHere) break;
     ++position;
   }
   if (position == pattern.size()) throwIllegalFunctionCall("a number pattern needs \"#\" places");
   places.begin = position;
-  while (position < pattern.size() && pattern[position] == '#') {
-    ++places.integerPlaces;
+  while (isPlace(pattern, position) || isGroupingComma(pattern, position)) {
+    if (pattern[position] == ',') {
+      ++places.commas;
+    } else {
+      ++places.integerPlaces;
+    }
     ++position;
   }
   if (position < pattern.size() && pattern[position] == '.') {
     places.point = true;
     ++position;
-    while (position < pattern.size() && pattern[position] == '#') {
+    while (isPlace(pattern, position)) {
       ++places.decimals;
       ++position;
     }
@@ -60,16 +74,34 @@
   return digits;
 }
 
+// The whole part of `digits` in groups of three: "-1234567.50" becomes "-1,234,567.50". A text
+// without digits after its sign ("inf", "nan") stays as it is.
+std::string groupedByThousands(std::string digits) {
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  std::size_t position = std::min(digits.find_first_not_of("0123456789", first), digits.size());
+  while (position > first + 3) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string printedInteger(long long value) { return text::decimalText(value) + " "; }
 
 std::string printedReal(double value) { return text::decimalText(value) + " "; }
 
+// A comma between two "#" before the point ("#,###.##") belongs to the digit places: it counts
+// as one place, and the whole part is printed with a comma at every third digit, wherever among
+// the integer places the pattern has its commas.
 std::string usingText(std::string_view pattern, double value) {
   const DigitPlaces places = findDigitPlaces(pattern);
-  const std::size_t width = places.integerPlaces + places.decimals + (places.point ? 1 : 0);
+  const std::size_t width =
+      places.integerPlaces + places.commas + places.decimals + (places.point ? 1 : 0);
   std::string digits = roundedDigits(value, places.decimals, places.point);
+  // Only the rounded digits tell how many groups there are (999.9 in "#,###" is 1,000).
+  if (places.commas > 0) digits = groupedByThousands(digits);
   // Without integer places a fraction gives up its leading zero (".50" for 0.5 in ".##").
   if (digits.size() > width) {
     const std::size_t zero = digits.front() == '-' ? 1 : 0;
